The uudecoding tests feed the decoder from a file only, and the line reader tests read only through a window on a file. The end line rules, input that breaks off, a missing begin line, a given target name, and begin-line names that are reduced or refused are therefore not checked here for text held in memory. Neither are line breaks and the line length limit. Please hold text in memory to these same expectations, and let a read past the given length show up as a failure. The existing checks on files must stay as strict as they are.

The helper `UudecodeText` takes a text, writes it to `input.uu` and calls `UudecodeFile` on that path. Each uudecoding test from the end line table to the refused names goes through this helper, so each of them exercises the file driver alone. There is a second driver, `UudecodeToFile`, which takes a pointer and a length. Its contract promises the same results as the file driver, but none of these tests puts that promise to the proof.

The line reader has the same gap. `ReadLines` opens a path, allocates a window buffer and builds a `FileReader` on both, so the tests of `ReadTextLine` always read through a refillable window. `FileReader` has another constructor that serves bytes in memory in place, with no file behind it. The end of the data is then simply the end of the caller's bytes, and that boundary deserves its own checks.

The begin-line name matters most to me. When the target is empty, the decoder takes the name from the message and reduces it to a safe one in the current directory. The default value of `target` in `UudecodeText` is the empty string, so this behaviour is what most of these tests check. Another test probably compares the two drivers directly with an explicit target, but that would not reach the names taken from the begin line.

I could write a separate set of memory tests next to the existing ones. That would copy the tables of begin lines, names and end line variants, and the copies would drift apart as soon as somebody adds a case to one of them. The expectations are meant to be identical, so I prefer to run each existing case twice, once for each kind of input. A new row in a table then covers both drivers without further thought.

For that I give the fixture a small enum `Input` with the values `kFile` and `kMemory`, an array `kBothInputs` to loop over, and a function `NameOf` for the trace text. `UudecodeText` takes the input as its first parameter and has no default for it. A default of `kFile` would let a later test forget the memory side silently, whereas a required parameter makes the author choose.

The memory branch should also notice a driver that reads beyond the length it is given. A plain `std::string` has a zero byte behind its text, which can hide such a mistake. I therefore append `end` and CR LF to a copy of the text but pass only the original length. An honest driver never sees these five bytes, so they change no expected result.

Two rows of the table show what those bytes do. The row that stops after the zero-length line expects `kDriverFailed`, and a driver that ran on would find the appended end line and return `kDriverSucceeded`. The row whose text stops right after `end`, without CR LF, expects success, and a driver that ran on would read `endend` instead of `end`. An overrun therefore fails a check in both rows, whether it makes the decoder too generous or too strict.

Running a case twice makes leftovers more dangerous. The table already removes `cats.txt` before each case, because an old file would satisfy the content check. That removal has to move inside the inner loop, or the memory run could pass on the file that the file run wrote. The test for input that breaks off and the one for a given target need a removal of their own now, since each of them used to decode only once. The loop over begin lines likewise removes the created file before each run.

The two tests that compare directory entries can keep their expected list, `input.uu` alone. The file run writes that file through the helper and the memory run writes no input at all. After both runs, any additional name must have been created by one of the drivers. This works for the missing begin line and for the refused names, so neither comparison has to be loosened.

A concrete case is the begin line `begin 644 C:evil.txt` followed by the encoded `Cat`. At present it is written to `input.uu`, decoded by `UudecodeFile` and expected as `evil.txt` holding `Cat`. With the change that still happens, and afterwards `evil.txt` is removed and the same text is decoded from memory with the same expectation. For the name `dir/..` the result must be `kUudecodeNameRefused` both times.

For the line reader I separate the loop over `ReadTextLine` from the setup of the reader. `LinesOf` collects the lines from any `FileReader`, `ReadLines` keeps opening the file and holding the window, and `ReadLinesInMemory` builds a reader on the bytes of a text. The line buffer moves into the shared function, while the window buffer stays in `ReadLines`, because it must live as long as the reader that points into it.

`ReadLinesInMemory` uses the same precaution and puts the word `beyond` behind the counted bytes. The text that mixes all the line breaks ends in `last` without a break, so a reader that ran over would return `lastbeyond` or, with a line buffer of 8, no line at all. The correct list is the one the file readers already have to give: `one`, `two`, `three`, `four`, an empty line, `five`, another empty line, `last` and then `<null>`. An empty text must give `<null>` alone, although `beyond` stands right behind it.

The length limit needs the same four inputs as before. A line of `kUudecodeLineSize - 1` characters is returned both when CR LF and `next` follow it and when the input ends there, and one more character gives null with or without a break. In memory the longest line without a break is the most telling input, because a single extra byte read behind it would push it over the limit and turn the line into null.

One point deserves care. The contract of `ReadTextLine` asks for a buffer size of at most the reader's capacity minus 1, and a text in memory can be shorter than `kUudecodeLineSize`. The uudecoder's short inputs in memory probably put the reader in just this position, so I include such a size deliberately beside the size of 8. If the in-place reader treated it differently, real messages would be affected too, and the tests should say so. Nothing outside the tests has to change for any of this.

@@ -60,9 +60,17 @@
     WriteFile(Path(name), bytes);
     return Path(name);
   }
-  // Uudecodes `text` into the target named by the begin line.
-  int UudecodeText(const std::string& text, const char* target = "") const {
-    return UudecodeFile(Write("input.uu", text).c_str(), target);
+  // Where the uudecoder finds its text: in the file input.uu, or in memory.
+  enum class Input { kFile, kMemory };
+  static constexpr Input kBothInputs[] = {Input::kFile, Input::kMemory};
+  static const char* NameOf(Input input) { return input == Input::kFile ? "from a file" : "from memory"; }
+  // Uudecodes `text` into `target`, or into the target named by the begin line when that is empty.
+  int UudecodeText(Input input, const std::string& text, const char* target = "") const {
+    if (input == Input::kFile) return UudecodeFile(Write("input.uu", text).c_str(), target);
+    // The end line behind the counted bytes is not part of the input. A decoder that reads too far
+    // finds an end line where there is none, or spoils one that ends with the text.
+    const std::string held = text + "end\r\n";
+    return UudecodeToFile(reinterpret_cast<const unsigned char*>(held.data()), text.size(), target);
   }
 
   ScratchDir dir_;
@@ -297,27 +305,42 @@
       {"begin 644 cats.txt\r\n" + kCatsLine + "\r\n!0P  \r\n \r\n", kDriverFailed},  // no end line
   };
   for (const auto& c : cases) {
-    // Without the removal, the file from the previous case would satisfy the content check below.
+    for (Input input : kBothInputs) {
+      SCOPED_TRACE(NameOf(input));
+      // Without the removal, the file from the previous run would satisfy the content check below.
+      std::filesystem::remove(Path("cats.txt"));
+      EXPECT_EQ(c.result, UudecodeText(input, c.text)) << c.text;
+      EXPECT_EQ(kCats + "C", ReadFile(Path("cats.txt"))) << c.text;  // all data, also on failure
+    }
+  }
+}
+
+TEST_F(FileCodecsTest, UudecodeKeepsWhatItDecodedWhenTheInputBreaksOff) {
+  for (Input input : kBothInputs) {
+    SCOPED_TRACE(NameOf(input));
     std::filesystem::remove(Path("cats.txt"));
-    EXPECT_EQ(c.result, UudecodeText(c.text)) << c.text;
-    EXPECT_EQ(kCats + "C", ReadFile(Path("cats.txt"))) << c.text;  // all data, also on failure
-  }
-}
-
-TEST_F(FileCodecsTest, UudecodeKeepsWhatItDecodedWhenTheInputBreaksOff) {
-  EXPECT_EQ(kDriverFailed, UudecodeText("begin 644 cats.txt\r\n" + kCatsLine + "\r\n"));
-  EXPECT_EQ(kCats, ReadFile(Path("cats.txt")));
+    EXPECT_EQ(kDriverFailed, UudecodeText(input, "begin 644 cats.txt\r\n" + kCatsLine + "\r\n"));
+    EXPECT_EQ(kCats, ReadFile(Path("cats.txt")));
+  }
 }
 
 TEST_F(FileCodecsTest, UudecodeWithoutBeginLineCreatesNothing) {
-  EXPECT_EQ(kDriverFailed, UudecodeText("Begin 644 x.bin\r\nbegin644 y.bin\r\n \r\nend\r\n"));
+  for (Input input : kBothInputs) {
+    SCOPED_TRACE(NameOf(input));
+    EXPECT_EQ(kDriverFailed, UudecodeText(input, "Begin 644 x.bin\r\nbegin644 y.bin\r\n \r\nend\r\n"));
+  }
+  // input.uu is the helper's own file; any other name would come from one of the decoders.
   EXPECT_EQ((std::vector<std::string>{"input.uu"}), dir_.Entries());
 }
 
 TEST_F(FileCodecsTest, UudecodeUsesAGivenTargetName) {
-  ASSERT_EQ(kDriverSucceeded, UudecodeText(kCatsUu, Path("chosen").c_str()));
-  EXPECT_EQ(kCats + "C", ReadFile(Path("chosen")));
-  EXPECT_FALSE(FileExists(Path("cats.txt")));
+  for (Input input : kBothInputs) {
+    SCOPED_TRACE(NameOf(input));
+    std::filesystem::remove(Path("chosen"));
+    ASSERT_EQ(kDriverSucceeded, UudecodeText(input, kCatsUu, Path("chosen").c_str()));
+    EXPECT_EQ(kCats + "C", ReadFile(Path("chosen")));
+    EXPECT_FALSE(FileExists(Path("cats.txt")));
+  }
 }
 
 TEST_F(FileCodecsTest, UudecodeWritesOnlyIntoTheCurrentDirectory) {
@@ -338,11 +361,15 @@
       {"begin 644 a\x01" "b\x7f", "a_b_"},
   };
   for (const auto& c : cases) {
-    // Several cases create the same evil.txt, so each one starts without it.
-    std::filesystem::remove(Path(c.created));
-    ASSERT_EQ(kDriverSucceeded, UudecodeText(std::string(c.beginLine) + "\r\n#0V%T\r\n \r\nend\r\n"))
-        << c.beginLine;
-    EXPECT_EQ("Cat", ReadFile(Path(c.created))) << c.beginLine;
+    for (Input input : kBothInputs) {
+      SCOPED_TRACE(NameOf(input));
+      // Both runs of a case create the same file, and several cases the same evil.txt, so each run
+      // starts without it.
+      std::filesystem::remove(Path(c.created));
+      ASSERT_EQ(kDriverSucceeded, UudecodeText(input, std::string(c.beginLine) + "\r\n#0V%T\r\n \r\nend\r\n"))
+          << c.beginLine;
+      EXPECT_EQ("Cat", ReadFile(Path(c.created))) << c.beginLine;
+    }
   }
   EXPECT_FALSE(FileExists(dir_.path() + "/../evil.txt"));
 }
@@ -352,8 +379,12 @@
   // name a file. The refusal has its own result code, apart from kDriverFailed, and comes before
   // anything is created.
   for (const char* name : {"", ".", "..", "dir/..", "C:", "dir\\", "a/."}) {
-    EXPECT_EQ(kUudecodeNameRefused, UudecodeText(std::string("begin 644 ") + name + "\r\n#0V%T\r\n \r\nend\r\n"))
-        << name;
+    for (Input input : kBothInputs) {
+      SCOPED_TRACE(NameOf(input));
+      EXPECT_EQ(kUudecodeNameRefused,
+                UudecodeText(input, std::string("begin 644 ") + name + "\r\n#0V%T\r\n \r\nend\r\n"))
+          << name;
+    }
   }
   EXPECT_EQ((std::vector<std::string>{"input.uu"}), dir_.Entries());
 }
@@ -533,20 +564,35 @@
 // ---------------------------------------------------------------------------
 // ReadTextLine
 
-// Every line ReadTextLine gives for `text`, read through a window of
-// `window` bytes with a line buffer of `size`; "<null>" ends the list.
+// Every line ReadTextLine gives from `reader` with a line buffer of `size`;
+// "<null>" ends the list.
+std::vector<std::string> LinesOf(FileReader* reader, int size) {
+  // A size of 8 leaves room for 7 characters and the terminating zero.
+  std::vector<char> line(static_cast<size_t>(size));
+  std::vector<std::string> lines;
+  int64_t offset = 0;
+  while (ReadTextLine(reader, line.data(), size, &offset) != nullptr) lines.push_back(line.data());
+  lines.push_back("<null>");
+  return lines;
+}
+
+// The lines of `text` served from memory.
+std::vector<std::string> ReadLinesInMemory(const std::string& text, int size) {
+  // The reader is not told of the bytes behind the text, so they must not show up in any line.
+  const std::string held = text + "beyond";
+  FileReader reader(reinterpret_cast<const unsigned char*>(held.data()), text.size());
+  return LinesOf(&reader, size);
+}
+
+// The lines of the file at `path`, read through a window of `window` bytes.
 std::vector<std::string> ReadLines(const std::string& path, size_t window, int size) {
   platform::File* file = platform::FileOpenRead(path.c_str());
   EXPECT_NE(nullptr, file);
   // The reader works on this buffer through a bare pointer, so it has to live as long as the
-  // reader. In the line buffer, a size of 8 leaves room for 7 characters and the terminating zero.
+  // reader.
   std::vector<unsigned char> windowBuffer(window);
-  std::vector<char> line(static_cast<size_t>(size));
   FileReader reader(file, windowBuffer.data(), window);
-  std::vector<std::string> lines;
-  int64_t offset = 0;
-  while (ReadTextLine(&reader, line.data(), size, &offset) != nullptr) lines.push_back(line.data());
-  lines.push_back("<null>");
+  std::vector<std::string> lines = LinesOf(&reader, size);
   platform::FileClose(file);
   return lines;
 }
@@ -555,13 +601,18 @@
   using Lines = std::vector<std::string>;
   // After four the first CR ends the line, and the CR LF behind it makes an empty one; two LFs
   // after five do the same. The text after the last break still counts as a line.
-  const std::string path = Write("lines", "one\r\ntwo\nthree\rfour\r\r\nfive\n\nlast");
+  const std::string text = "one\r\ntwo\nthree\rfour\r\r\nfive\n\nlast";
+  const std::string path = Write("lines", text);
   const Lines expected = {"one", "two", "three", "four", "", "five", "", "last", "<null>"};
   EXPECT_EQ(expected, ReadLines(path, 64 * 1024, kUudecodeLineSize));
   // The text has 32 bytes, so a window of 9 is filled at least four times, and the longest line,
   // five characters, still fits a buffer of 8.
   EXPECT_EQ(expected, ReadLines(path, 9, 8));  // refilled over and over
   EXPECT_EQ((Lines{"<null>"}), ReadLines(Write("empty", ""), 16, 8));
+  // From memory, with a line buffer shorter than the text and with one longer than it.
+  EXPECT_EQ(expected, ReadLinesInMemory(text, 8));
+  EXPECT_EQ(expected, ReadLinesInMemory(text, kUudecodeLineSize));
+  EXPECT_EQ((Lines{"<null>"}), ReadLinesInMemory("", 8));
 }
 
 TEST_F(FileCodecsTest, ReadTextLineTakesLinesUpToItsBuffer) {
@@ -575,6 +626,11 @@
   // comes back. The second file shows the same without a line break.
   EXPECT_EQ((Lines{"<null>"}), ReadLines(Write("c", longest + "x\r\n"), 64 * 1024, kUudecodeLineSize));
   EXPECT_EQ((Lines{"<null>"}), ReadLines(Write("d", longest + "x"), 64 * 1024, kUudecodeLineSize));
+  // The same four from memory. One byte read behind the second would make its line too long.
+  EXPECT_EQ((Lines{longest, "next", "<null>"}), ReadLinesInMemory(longest + "\r\nnext", kUudecodeLineSize));
+  EXPECT_EQ((Lines{longest, "<null>"}), ReadLinesInMemory(longest, kUudecodeLineSize));
+  EXPECT_EQ((Lines{"<null>"}), ReadLinesInMemory(longest + "x\r\n", kUudecodeLineSize));
+  EXPECT_EQ((Lines{"<null>"}), ReadLinesInMemory(longest + "x", kUudecodeLineSize));
 }
 
 }  // namespace
